When a start fails with a long message, such as one naming a very long command path or pidfile path, the line is cut at about 4 KiB. The cut takes the end first, so the system's reason for the failure is lost. The copy that the invoking process prints can even lack its newline and run into the shell prompt. A long message should reach both the detached side's standard error and the invoker whole, with its reason and newline. Messages that fit today, exit statuses and the rule that only the first report counts should stay as they are.

The limit comes from one constant that serves two purposes. REPORT_MAX is PIPE_BUF, which is 4096 on Linux, and it bounds both the report sent over the channel and the buffer in which vreport puts the line together. The bound makes sense for the channel, because a pipe write of at most PIPE_BUF bytes is atomic. The formatting buffer has no such need, yet it has the same size, so even the detached process's own standard error gets a shortened line.

The order of formatting makes the cut worse. vreport writes the program name, then the caller's message, then the strerror text, and it skips the strerror text altogether when the message has already filled the buffer. What disappears is therefore the reason, which is what the user needs most. This can happen in practice: the child reports a failed exec with the command's path as the message, and a pidfile failure quotes its path too.

Take a program called kovrel and a command path of 4200 characters, for which exec fails with "File name too long". The prefix takes 8 bytes, so n becomes 4208, which is past the room of 4095. The reason is skipped, n is reduced to 4094 and the newline makes it 4095. Then tell_invoker copies at most REPORT_MAX minus REPORT_HEAD bytes, which is 4093, so the invoker's copy loses its newline as well.

Reserving room for the reason and cutting the message in the middle would be a smaller remedy. It would still mangle the path, though, and the user would have to guess at what was left out. These functions are described as behaving like warn(3) and err(3), which do not cut a line at such a length. I prefer to carry the whole line.

Simply raising the constant does not work either. A pipe write larger than PIPE_BUF may be interleaved with another writer's data, and the comment above the constant says that the supervisor and its first child may both report. So the channel has to keep its small atomic writes, and a long report has to travel as several of them.

Each such part gets a head, part_head, with the sender's process id, the number of text bytes that follow, the status and a flag for the last part. The process id is what lets the invoker separate two reports whose parts arrive mixed. Both ends of the pipe are forks of the same process, so the structure can be sent as it lies in memory. Its fields take 8 bytes on Linux, which leaves 4088 for text, and a static_assert checks that the length fits its field.

On the invoker's side, read_report can no longer take whatever one read returns. With several parts in the pipe, a 4096-byte read may stop in the middle of the next part. I read the head exactly, then exactly as many text bytes as it announces, with a small helper that loops over short reads. The ppoll before each part remains, so a forwarded signal is still noticed between parts.

The first part to arrive decides the sender and the status. Later parts are appended only if they carry the same sender and that report is not complete yet; any others are read and dropped. This keeps the rule that the first report counts. The channel is still read to its end before anything is printed, so the invoker prints at the same point as before.

For the line itself I want one small type that both sides use, message_line. It starts with a PIPE_BUF-sized array inside the object and moves to the heap only when the text outgrows it. Ordinary messages therefore need no allocation from it. If memory runs out, the line is cut to the room it has, which is no worse than the present buffer. It always keeps one byte free for the newline. A std::string would be shorter to write, but a failed allocation would throw in the middle of reporting a failure.

Formatting into a growing line means that vsnprintf may have to run twice, once to learn the length and once with enough room. A va_list cannot be reused after the first call, so vformat takes a va_copy before it. There is also a detail about errno: vreport restores it at the end, and freeing heap memory may change errno on older C libraries. The line therefore lives in an inner block that closes before errno is restored.

With the new code, the 4200-character path gives 8 bytes of prefix, 4200 of path, 2 for the separator, 18 for the reason and 1 for the newline, 4229 in all. Standard error gets them in one write call, and the channel carries them as a part with 4088 bytes of text and a last part with 141. For a missing command called nosuch, the line "kovrel: nosuch: No such file or directory" is 42 bytes with its newline. It is the same text as today and needs a single part.

Reports without a line must still work. report_fail sends an empty one, and a line that the invoker's standard error has already shown is reduced to length zero. The sending loop therefore runs at least once and sends one part with no text, marked last. The invoker then takes the status and prints nothing. A status of 0 with a line also stays possible, since read_report uses -1 for the case where no report came, and a status byte can never have that value.

Long reports bring two new situations. A very long line can fill the pipe, so the sender may wait until the invoker reads; a signal handler can interrupt that wait, and I retry the write on EINTR because a write of this size is either taken whole or not at all. A sender can also be killed between two of its parts. The invoker then prints what it received and adds the missing newline itself, so the prompt is never glued to the message.

A test should start a command whose path is well over 4096 characters, with the detached side's standard error on the null device, and check that the invoker's output ends in the reason and a newline and that the exit status is the failure status. It should also keep a short failure byte for byte the same, and check that a line already seen by the invoker is not printed twice. A harder case, with two processes sending multi-part reports at once, should show that only one sender's text appears, unbroken.

@@ -30,17 +30,104 @@
 struct stat messages_seen_on;
 enum { SEEN_ON_STDERR, SEEN_ON_FILE, SEEN_NOWHERE } messages_seen = SEEN_ON_STDERR;
 
-// A report is one write, so that it arrives whole: a status byte, the
-// length of the line to print in two bytes (low first), and the line. The
-// supervisor and its first child both hold the channel, and both may report
-// (a child whose supervisor died reports that too): one read may take both
-// reports, and only the first counts.
-constexpr std::size_t REPORT_MAX = PIPE_BUF;
-constexpr std::size_t REPORT_HEAD = 3;
+// A report goes out in parts, as many as its line takes. Each part is one
+// write of at most PIPE_BUF bytes, so that it arrives in one piece: a head,
+// and the next bytes of the line. The supervisor and its first child both
+// hold the channel, and both may report (a child whose supervisor died
+// reports that too), so the parts of two reports may arrive mixed: the head
+// names the sender, and only the report whose first part comes first counts.
+// Both ends are forks of one process: the head travels as it lies in memory.
+struct part_head {
+    pid_t sender;
+    unsigned short text;  // bytes of the line that follow the head
+    unsigned char status; // what the invoker exits with
+    bool last;
+};
+constexpr std::size_t PART_TEXT = PIPE_BUF - sizeof(part_head);
+static_assert(PART_TEXT <= USHRT_MAX, "the length of a part's text must fit its head");
 
 volatile sig_atomic_t invoker_signal = 0;
 
 bool in_copy = false;
+
+// A line of any length, put together piece by piece. It starts in room of
+// its own and moves to the heap when it outgrows that; where no memory is to
+// be had, it is cut to the room it has. One byte is always kept free for the
+// newline.
+class message_line {
+public:
+    message_line() = default;
+    message_line(const message_line &) = delete;
+    message_line &operator=(const message_line &) = delete;
+    ~message_line()
+    {
+        if (text != own)
+            free(text);
+    }
+
+    const char *data() const { return text; }
+    std::size_t size() const { return len; }
+    bool ended() const { return len > 0 && text[len - 1] == '\n'; }
+
+    void append(const char *bytes, std::size_t n)
+    {
+        reserve(n);
+        if (n > space())
+            n = space();
+        memcpy(text + len, bytes, n);
+        len += n;
+    }
+
+    void vformat(const char *fmt, va_list ap)
+    {
+        va_list again;
+        va_copy(again, ap);
+        int k = vsnprintf(text + len, space() + 1, fmt, ap);
+        std::size_t n = k > 0 ? static_cast<std::size_t>(k) : 0;
+        if (n > space() && reserve(n))
+            vsnprintf(text + len, space() + 1, fmt, again);
+        va_end(again);
+        len += n < space() ? n : space();
+    }
+
+    [[gnu::format(printf, 2, 3)]] void format(const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        vformat(fmt, ap);
+        va_end(ap);
+    }
+
+    // Takes the byte kept free: nothing may be added after it.
+    void end() { text[len++] = '\n'; }
+
+private:
+    std::size_t space() const { return room - len - 1; }
+
+    // Whether there is space for n more bytes now.
+    bool reserve(std::size_t n)
+    {
+        if (n <= space())
+            return true;
+        bool leaves_own = text == own;
+        std::size_t wanted = len + n + 1;
+        if (wanted < 2 * room)
+            wanted = 2 * room;
+        char *grown = static_cast<char *>(realloc(leaves_own ? nullptr : text, wanted));
+        if (grown == nullptr)
+            return false;
+        if (leaves_own)
+            memcpy(grown, own, len);
+        text = grown;
+        room = wanted;
+        return true;
+    }
+
+    char own[PIPE_BUF];
+    char *text = own;
+    std::size_t room = sizeof own;
+    std::size_t len = 0;
+};
 
 // Calls nothing.
 void note_signal(int signo)
@@ -83,10 +170,29 @@
     return wait_mask;
 }
 
-// Reads the channel to its end; the first report is kept in report.
-std::size_t read_report(int read_end, pid_t detached, const sigset_t &wait_mask, char *report)
-{
-    std::size_t len = 0;
+// Reads exactly len bytes; false where the channel ends before them.
+bool read_whole(int fd, void *data, std::size_t len)
+{
+    char *to = static_cast<char *>(data);
+    while (len > 0) {
+        ssize_t n = read(fd, to, len);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the channel to its end; the line of the first report is put together
+// in line. Returns that report's status, or -1 when none came.
+int read_report(int read_end, pid_t detached, const sigset_t &wait_mask, message_line &line)
+{
+    int status = -1;
+    pid_t sender = -1;
+    bool complete = false;
     for (;;) {
         pollfd pfd = {read_end, POLLIN, 0};
         int rv = ppoll(&pfd, 1, nullptr, &wait_mask);
@@ -95,15 +201,18 @@
         if (rv == -1 && errno == EINTR)
             continue;
         // Where the wait itself failed, the read waits, without the signals.
-        char buf[REPORT_MAX];
-        ssize_t n = read(read_end, buf, sizeof buf);
-        if (n == -1 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return len;
-        if (len == 0) {
-            memcpy(report, buf, static_cast<std::size_t>(n));
-            len = static_cast<std::size_t>(n);
+        part_head head;
+        char text[PART_TEXT];
+        if (!read_whole(read_end, &head, sizeof head) || head.text > PART_TEXT ||
+            !read_whole(read_end, text, head.text))
+            return status;
+        if (status == -1) {
+            status = head.status;
+            sender = head.sender;
+        }
+        if (head.sender == sender && !complete) {
+            line.append(text, head.text);
+            complete = head.last;
         }
     }
 }
@@ -114,19 +223,16 @@
 [[noreturn]] void invoker_wait(int read_end, pid_t detached, const sigset_t &forward)
 {
     sigset_t wait_mask = catch_forwarded(forward);
-    char report[REPORT_MAX];
-    std::size_t len = read_report(read_end, detached, wait_mask, report);
-    if (len == 0)
+    message_line line;
+    int status = read_report(read_end, detached, wait_mask, line);
+    if (status == -1)
         _exit(0);
-    int status = static_cast<unsigned char>(report[0]);
-    if (len >= REPORT_HEAD) {
-        std::size_t text = static_cast<unsigned char>(report[1]) |
-                           static_cast<std::size_t>(static_cast<unsigned char>(report[2])) << 8;
-        if (text > len - REPORT_HEAD)
-            text = len - REPORT_HEAD;
-        if (text > 0) {
-            [[maybe_unused]] ssize_t w = write(STDERR_FILENO, report + REPORT_HEAD, text);
-        }
+    if (line.size() > 0) {
+        // Cut short (its sender was killed, or memory ran out), it still ends
+        // as a line.
+        if (!line.ended())
+            line.end();
+        [[maybe_unused]] ssize_t w = write(STDERR_FILENO, line.data(), line.size());
     }
     if (status != 0) {
         kill(detached, SIGTERM);
@@ -137,6 +243,21 @@
         }
     }
     _exit(status);
+}
+
+// Sends one part, with the bytes at text that its head counts. The channel
+// takes a write of this size whole or not at all; while it is full the write
+// waits for the invoker to read, and a signal may interrupt that.
+bool write_part(const part_head &head, const char *text)
+{
+    char part[PIPE_BUF];
+    memcpy(part, &head, sizeof head);
+    memcpy(part + sizeof head, text, head.text);
+    ssize_t w;
+    do {
+        w = write(ready_fd, part, sizeof head + head.text);
+    } while (w == -1 && errno == EINTR);
+    return w != -1;
 }
 
 bool seen_by_invoker()
@@ -155,16 +276,19 @@
 {
     if (ready_fd == -1)
         return;
-    char report[REPORT_MAX];
-    std::size_t text = 0;
-    if (!seen_by_invoker()) {
-        text = len < REPORT_MAX - REPORT_HEAD ? len : REPORT_MAX - REPORT_HEAD;
-        memcpy(report + REPORT_HEAD, line, text);
-    }
-    report[0] = static_cast<char>(status);
-    report[1] = static_cast<char>(text & 0xff);
-    report[2] = static_cast<char>(text >> 8);
-    [[maybe_unused]] ssize_t w = write(ready_fd, report, REPORT_HEAD + text);
+    if (seen_by_invoker())
+        len = 0;
+    part_head head = {getpid(), 0, static_cast<unsigned char>(status), false};
+    // A report without a line is one part all the same.
+    do {
+        std::size_t text = len < PART_TEXT ? len : PART_TEXT;
+        head.text = static_cast<unsigned short>(text);
+        head.last = text == len;
+        if (!write_part(head, line))
+            break;
+        line += text;
+        len -= text;
+    } while (!head.last);
     close(ready_fd);
     ready_fd = -1;
 }
@@ -173,23 +297,17 @@
 void vreport(int invoker_status, bool with_errno, const char *fmt, va_list ap)
 {
     int error = errno;
-    char line[REPORT_MAX];
-    constexpr std::size_t room = sizeof line - 1; // the newline always fits
-    int k = snprintf(line, room, "%s: ", program_invocation_short_name);
-    std::size_t n = k > 0 ? static_cast<std::size_t>(k) : 0;
-    if (n < room) {
-        k = vsnprintf(line + n, room - n, fmt, ap);
-        n += k > 0 ? static_cast<std::size_t>(k) : 0;
-    }
-    if (with_errno && n < room) {
-        k = snprintf(line + n, room - n, ": %s", strerror(error));
-        n += k > 0 ? static_cast<std::size_t>(k) : 0;
-    }
-    if (n > room - 1)
-        n = room - 1;
-    line[n++] = '\n';
-    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, line, n);
-    tell_invoker(invoker_status, line, n);
+    {
+        // Gone before errno is put back: freeing its memory may change it.
+        message_line line;
+        line.format("%s: ", program_invocation_short_name);
+        line.vformat(fmt, ap);
+        if (with_errno)
+            line.format(": %s", strerror(error));
+        line.end();
+        [[maybe_unused]] ssize_t w = write(STDERR_FILENO, line.data(), line.size());
+        tell_invoker(invoker_status, line.data(), line.size());
+    }
     errno = error;
 }
 
